A scenario can only give a fault's delayMs and stallMs as a JSON number of milliseconds. Anyone who writes "2s" or even "500" as a text gets no error: the wait silently becomes 0 and the fault does not slow the reply. Let both fields also accept a text holding a plain decimal number, optionally followed by ms, s or min, where no unit means milliseconds. Refuse any other text, or one too long for an int, with a message naming the field. JSON numbers must read as today, and written faults must still carry plain millisecond numbers.

The two waits of a fault, delayMs and stallMs, are both read with toInt(0) on the JSON value. For a whole JSON number that fits in an int, this gives the number. For an absent field it gives 0, which is the right default. A JSON string, however, also gives 0, because QJsonValue::toInt does not convert text and falls back to its argument.

That fallback is what makes the present behaviour awkward. A scenario with "delayMs": "2s" is accepted, fault.delayMs is 0, and nothing says that the wait is lost. The same happens with "stallMs": "500". The comment at the top of the file calls reading strict about field names and about values from a fixed set, but a wait is neither, so it slips through. Whoever wrote the scenario then sees a client that copes well with a delay that never takes place.

There is a need for the richer form as well as for the error. Waits that exercise a client's timeouts tend to be seconds or minutes long, and 90000 is harder to check by eye than "1.5min". The status field already sets a precedent for leniency: its comment says that a scenario may write 1 as well as "1". Reading a text with an optional unit in the wait fields follows the same spirit.

I consider separate field names for the text form, but I decide against them. The comment above knownKeys ties that list to the struct, and the struct has one int per wait. A second name for the same member would also raise the question of which one wins when both are present. Keeping delayMs and stallMs and widening what they accept avoids that question. The Ms in the name still has a meaning, since it is the unit assumed when the text gives none.

For the parsing itself, I prefer a small regular expression to calling toDouble on whatever precedes the suffix. QString::toDouble also accepts a sign, an exponent, and words such as "inf" and "nan", none of which belongs in a wait. The pattern durationPattern allows digits, an optional fraction, optional spaces and one of ms, s or min. After a match, toDouble only ever sees plain digits with at most one decimal point. QRegularExpression is part of Qt Core, as are the JSON classes used here, so there is no new library to link.

The work splits into three static helpers. One gives the factor for a unit, one turns a text into an optional int, and millisecondsField reads a named field and sets the error. Both waits go through millisecondsField, so they cannot drift apart in what they accept. It checks isString first and leaves every other kind of value to toInt(0), exactly as now. A number such as 2000 therefore still gives 2000, an absent field still gives 0, and a fractional JSON number such as 1.5 still falls back to 0.

Take "delayMs": "1.5s" as an example. Today toInt(0) sees a string and returns 0. With the new reading, the pattern captures 1.5 and s, the factor is 1000, and fault.delayMs becomes 1500. With "stallMs": "500" the present result is also 0, while the new one is 500, because an empty unit has the factor 1.

Now take "delayMs": "2h". Today it gives 0 without a word. In future the pattern does not match, fromJson returns std::nullopt, and the message names delayMs, quotes 2h and suggests forms that work. An empty text and "-5s" fail in the same way, as neither matches the pattern. I think refusing the empty text is right: someone who wants no wait can leave the field out or write 0.

Range needs care, because the members are ints and a unit makes large values easy to write. "40000min" comes to 2400000000 milliseconds, which is above the int maximum of 2147483647. The comparison takes place in double before anything is converted to int, so such a text is refused instead of overflowing. A digit string too long for a double is covered as well, since the ok flag from toDouble is tested together with the limit. Fractions are rounded to the nearest millisecond, so "0.1min" gives 6000 even if the multiplication is slightly off in binary.

Writing should stay as it is. toJson inserts delayMs and stallMs as ints, and a fault read from "1.5s" is written as 1500. The control code returns simFaultsToJson(device.faults), and the device puts the same function's result under its "faults" key, so whoever reads that output keeps getting numbers. The original spelling is lost, but keeping it would need another member in the struct, and the number is the more useful form for a program. A comment in toJson should say that this is deliberate, and the comment at the top should mention the text form.

The new error needs no extra plumbing. The device code and the control code both already hand an error string to simFaultsFromJson, and that function probably passes on whatever fromJson reports. The only input that now fails where it used to pass is a text in one of the two waits that is not a usable duration, and such a text never produced a wait before. The times field keeps its toInt(-1), as it is a count and a time unit makes no sense for it.

A test should pin down both fields, since each has its own call. It should check that 2000, "2000", "2000ms", "2 s" and "2s" all give 2000, and that "1.5min" gives 90000. It should check that "2h", "", "-5s" and "40000min" are refused with the field's name in the message. It should also confirm that an absent field still gives 0, and that a fault read from "2s" is written with the number 2000.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the faults that the server applies to its replies, as one object of fault
  * settings per program name. Reading is strict about field names and about values that must come
- * from a fixed set, and stops at the first error with a message. Writing leaves out most settings
- * that are at their defaults, and its result can be read back.
+ * from a fixed set, and stops at the first error with a message. The waits may be given as numbers
+ * of milliseconds or as texts with a unit, such as "1.5s". Writing leaves out most settings that
+ * are at their defaults, gives the waits as numbers, and its result can be read back.
  */
 #include "tools/device-sim/simfault.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <limits>
 
 // Must grow with the struct: a field missing here is refused by fromJson even if the code below
 // reads it.
@@ -15,6 +19,54 @@
     QStringLiteral("omit"),    QStringLiteral("set"),        QStringLiteral("malformed"),
     QStringLiteral("bare"),    QStringLiteral("close"),      QStringLiteral("stallMs"),
     QStringLiteral("times")};
+
+// A wait written as text: a decimal number without a sign, then the unit. The unit may be left out.
+static const QRegularExpression durationPattern(
+    QStringLiteral("^([0-9]+(?:\\.[0-9]+)?) *(ms|s|min)?$"));
+
+// Expects a unit that durationPattern has let through. No unit counts as milliseconds, as the
+// names of the fields say.
+static double millisecondsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("s"))
+        return 1000.0;
+    if (unit == QLatin1String("min"))
+        return 60000.0;
+    return 1.0;
+}
+
+// Gives the wait in whole milliseconds, or nothing if the text is not a duration or does not fit
+// into an int.
+static std::optional<int> durationFromText(const QString &text)
+{
+    const QRegularExpressionMatch match = durationPattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double amount = match.captured(1).toDouble(&ok);
+    const double milliseconds = amount * millisecondsPerUnit(match.captured(2));
+    // Compared before the conversion, as a double beyond the range of int has no defined result.
+    if (!ok || milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return qRound(milliseconds);
+}
+
+// Reads one of the waits. Only a text can fail; an absent field gives 0, no wait.
+static std::optional<int> millisecondsField(const QJsonObject &json, const QString &field,
+                                            QString &error)
+{
+    const QJsonValue value = json.value(field);
+    if (!value.isString())
+        return value.toInt(0);
+    const QString text = value.toString();
+    const std::optional<int> duration = durationFromText(text);
+    if (!duration) {
+        error = QStringLiteral("fault \"%1\" cannot be \"%2\"; use milliseconds or a text such as "
+                               "\"500ms\", \"1.5s\" or \"2min\"")
+                    .arg(field, text);
+    }
+    return duration;
+}
 
 std::optional<TQSimFault> TQSimFault::fromJson(const QJsonObject &json, QString &error)
 {
@@ -25,7 +77,10 @@
         }
     }
     TQSimFault fault;
-    fault.delayMs = json.value(QLatin1String("delayMs")).toInt(0);
+    const auto delay = millisecondsField(json, QStringLiteral("delayMs"), error);
+    if (!delay)
+        return std::nullopt;
+    fault.delayMs = *delay;
     fault.httpStatus = json.value(QLatin1String("httpStatus")).toInt(0);
     // Tested with contains because an absent status and an empty one differ: the empty one does
     // replace the text. Going through QVariant lets a scenario write 1 as well as "1".
@@ -39,7 +94,10 @@
     fault.malformed = json.value(QLatin1String("malformed")).toBool(false);
     fault.bare = json.value(QLatin1String("bare")).toBool(false);
     fault.close = json.value(QLatin1String("close")).toString();
-    fault.stallMs = json.value(QLatin1String("stallMs")).toInt(0);
+    const auto stall = millisecondsField(json, QStringLiteral("stallMs"), error);
+    if (!stall)
+        return std::nullopt;
+    fault.stallMs = *stall;
     // An absent count gives -1, no limit. A count of 0 is accepted, and the server discards such a
     // fault without applying it.
     fault.times = json.value(QLatin1String("times")).toInt(-1);
@@ -60,6 +118,8 @@
 QJsonObject TQSimFault::toJson() const
 {
     QJsonObject json;
+    // The waits are written as numbers of milliseconds, even if they were read from texts with a
+    // unit, so that a reader of the state has one form to deal with.
     if (delayMs) json.insert(QLatin1String("delayMs"), delayMs);
     if (httpStatus) json.insert(QLatin1String("httpStatus"), httpStatus);
     // Tests whether a status was given, not its text, so an empty status survives being written
